When TWS sends more than one line for the same contract before a positions snapshot ends, the positions fetch returns that contract several times. If the later line says the quantity is now 0, the old quantity stays in the result as if it were still held. A trader may then see a doubled or already closed position. The fetch should return each contract of the account at most once, with the figures TWS sent last, and leave it out when its last quantity is 0. The order of the list and the existing limit on lines should stay as they are.

The loop in `fetch_positions_checked` treats every line as a separate fact. It skips a line when the account differs or when `item->position == 0.0`, and it pushes the conversion of anything else straight into `out.positions`. Nothing compares a new line with the ones already taken, so the result is a log of non-zero lines and not a list of holdings.

That is only correct if TWS names each contract once before the end marker. `req_positions` opens a subscription, though, and a fill that happens while the snapshot is still being sent can probably produce a second line for a contract already named. Position lines also carry no request id, so a late line from a subscription that was just cancelled could probably land in the next stream as well.

A small example shows the effect. Suppose the account receives X with quantity 100, then Y with 50, then X with 40. Today the result has three entries, X 100, Y 50 and X 40, and a reader that adds them up by symbol gets 140 for X. With the newest line winning, the result is X 40 followed by Y 50.

The case of a closed position is worse. If X arrives with 100 and then with 0, the second line is the one that says the holding is gone, yet the quantity test skips it. The result keeps X 100, and `complete` can still be true, so the caller has no hint that the entry is stale. After the change the same two lines give an empty list.

The cause is that a quantity of 0 has two meanings that the present test merges. For a contract that has not been seen, it means there is nothing to record. For a contract that has been seen, it is an update that must overwrite the earlier figure. The fix therefore has to know whether a contract was seen before it looks at the quantity.

I put this bookkeeping into a small class in the anonymous namespace, `Holdings`, which keeps the lines in a vector and maps a contract key to the line's place in that vector. A map alone would lose the arrival order, which the list has today and which I want to keep. Searching the vector for each line would need no map, but with a limit of 50000 lines the quadratic cost would be noticeable.

The key needs some care. `conId` identifies a contract by itself when TWS sends one, but it defaults to 0, and two different contracts without an id must not be merged into one. I therefore build the key from `conId` together with the descriptive fields: symbol, security type, expiry, strike, right, multiplier, currency, local symbol and trading class. Two lines about one holding should agree on all of these, so the longer key needs no special case for a missing id.

I leave `exchange` and `primaryExchange` out of the key on purpose. They say where a contract trades and not what is held, and a snapshot line and an update could plausibly fill them differently. If they were part of the key, such a pair would bring the duplicate back. The opposite risk, that two separate holdings differ only in the exchange, seems much smaller to me.

For the order, a contract takes its place with its first non-zero line and keeps it through later updates. A first line with quantity 0 is not recorded at all, as today, so if that contract becomes non-zero later it goes to the end at that moment. A contract that goes from 100 to 0 and back to 30 within one stream keeps its original place and shows 30. A stream that names each contract once gives the same entries in the same order as before.

The quantity is an optional, and an unset value does not compare equal to 0.0. Such a line is kept today, and I keep that behaviour by using the same comparison in both places. An update with an unset quantity therefore replaces the earlier line like any other. I do not try to carry the old number forward, because that would present a figure which TWS's last line did not give.

The conversion with `position_from_ibkr` has to move behind the loop, since any line may still change an earlier holding. This also simplifies the overlong case: the list is built only when `too_long` is false, so there is nothing to clear afterwards. After a time-out or a broken stream, the holdings read so far are still returned, now with their newest figures, and `complete` and `why` are decided exactly as before.

I considered making `kMaxPositionLines` count distinct contracts, as the comment above `kMaxOpenOrders` describes for order keys. That would be wrong here. A gateway that repeats one contract without end would never reach such a limit, and the fetch would go on reading, even past the deadline for as long as lines are waiting in the stream. The limit keeps counting every line, repeats and other accounts' lines included, and I say so in the comment beside the constant. It also bounds what `Holdings` can store.

No signature changes, so the callers compile as they are. The handle and the streamer use the checked fetch and the connect code uses the plain one, and all of them simply receive a list without repeats. Another option would be to remove duplicates in each consumer, but by then the zero lines are gone, so a consumer could not tell that a holding was closed. The fold has to happen where the lines are read.

A test should send X 100, Y 50, X 40 and the end marker, and expect X 40 and Y 50 in that order with `complete` true. A second should send X 100 and then X 0 and expect an empty list that is still complete. Others should check that two contracts with `conId` 0 and different strikes stay apart, that another account's line for X leaves this account's X alone, and that one contract repeated more than 50000 times still ends as an overlong list with no positions.

@@ -3,11 +3,14 @@
  * turns the wire records into domain types. A stream that ended with an empty end reason finished
  * normally; an end with a reason, a time-out or an overlong list does not count as complete. The
  * checked variants report this in `complete`, while the plain ones drop it. Order keys come from
- * an OrderIdentities, which ties an order's record to its status.
+ * an OrderIdentities, which ties an order's record to its status. TWS may name a contract again
+ * before the positions end: its newest line is the one that counts.
  */
 #include "core/ibkr/fetch.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "core/ibkr/order_ids.hpp"
 #include "core/ibkr/types.hpp"
@@ -22,10 +25,60 @@
 // Beyond what any account has: a list longer than these is a gateway gone wrong, and reading
 // on would only fill memory.
 constexpr std::size_t kMaxSummaryTags = 256;
+// Counts every line, repeated ones and those of other accounts too: a gateway that names one
+// contract without end has gone wrong as well.
 constexpr std::size_t kMaxPositionLines = 50000;
 // Compared with the number of distinct order keys, so repeated updates of one order do not use it
 // up.
 constexpr std::size_t kMaxOpenOrders = 20000;
+
+// Tells the contracts of position lines apart. The conId would do alone where TWS sends one; the
+// other fields keep contracts without it (conId 0) from being taken for one another. The exchange
+// fields stay out: they say where a contract trades, not what is held.
+std::string contract_key(const tws::Contract& contract) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", contract.conId, contract.symbol, contract.secType,
+                       contract.lastTradeDateOrContractMonth, contract.strike, contract.right, contract.multiplier,
+                       contract.currency, contract.localSymbol, contract.tradingClass);
+}
+
+// What one account holds, folded from the lines of a positions stream: the newest line of each
+// contract, in the order in which the contracts first came with a quantity.
+class Holdings {
+public:
+    explicit Holdings(std::string account_id) : m_account_id(std::move(account_id)) {}
+
+    void add(tws::Position line) {
+        // The request names no account, so other accounts' lines have to be dropped here.
+        if (line.account != m_account_id) return;
+        std::string key = contract_key(line.contract);
+        if (const auto it = m_places.find(key); it != m_places.end()) {
+            // A quantity of 0 is stored as well: it says that the holding was closed.
+            m_lines[it->second] = std::move(line);
+            return;
+        }
+        // Nothing to close and nothing held.
+        if (line.position == 0.0) return;
+        m_places.emplace(std::move(key), m_lines.size());
+        m_lines.push_back(std::move(line));
+    }
+
+    // The contracts still held; one whose newest line has quantity 0 is left out.
+    std::vector<Position> positions() const {
+        std::vector<Position> held;
+        held.reserve(m_lines.size());
+        for (const tws::Position& line : m_lines) {
+            if (line.position == 0.0) continue;
+            held.push_back(position_from_ibkr(line));
+        }
+        return held;
+    }
+
+private:
+    std::string m_account_id;
+    std::vector<tws::Position> m_lines;
+    // Contract key to the index of its line in m_lines.
+    std::unordered_map<std::string, std::size_t> m_places;
+};
 }  // namespace
 
 const std::string_view kSummaryTags =
@@ -72,6 +125,7 @@
         return out;
     }
     const auto deadline = Clock::now() + timeout;
+    Holdings holdings(account_id);
     std::size_t lines = 0;
     bool too_long = false;
     while (auto item = stream->next_until(deadline)) {
@@ -79,10 +133,7 @@
             too_long = true;
             break;
         }
-        // The request names no account, so other accounts' lines have to be dropped here; a line
-        // of quantity 0 is no holding.
-        if (item->account != account_id || item->position == 0.0) continue;
-        out.positions.push_back(position_from_ibkr(*item));
+        holdings.add(std::move(*item));
     }
     out.complete = !too_long && stream->ended() && stream->end_reason().empty();
     // Tested before the time-out: breaking out at the limit can leave the stream unended, which
@@ -96,7 +147,8 @@
     }
     // Only an overlong list is thrown away. After a time-out or a broken stream the positions read
     // so far stay in the result, so check `complete` before taking a missing symbol as not held.
-    if (too_long) out.positions.clear();
+    // The list is built only now, because any later line may change or close an earlier holding.
+    if (!too_long) out.positions = holdings.positions();
     if (!out.complete) {
         write_stderr_line(fmt::format("[ibkr] failed to fetch positions: {}", out.why));
     }
